The round trip always checks the whole corpus in all dialects that apply. To look at one failure again, a maintainer must repeat the full run and search its output, and a failure listed as a known exception is only counted, never printed. Let a run be limited with `--file`, `--dialect` and `--statement` (the hash from the failure line), each repeatable and freely combined. Asking for a statement should show its failures in full, known ones with their reason. A limit that matches nothing must stop with exit code 2, and limited runs must not call unchecked exceptions unneeded. Runs without these options behave as before.

The main loop takes each name from `corpusFiles(folder)`, reads its statements, and goes through `kDialects`, skipping only what `applies` refuses. Nothing a user can pass narrows that. The options cover the exceptions file, the record file, the servers, the corpus folder and `--verbose`, and anything else ends in the "unknown argument" branch. So the only unit of work is the entire corpus, although the usual question after a writer or parser change is about one statement in one dialect.

The output already holds what is needed to name that unit. Each failure line starts with FAILED and then prints the four parts of its `ExceptionKey`: file, dialect, check and statement hash. Three of those parts identify the input, and the check follows from running it. I therefore want the new options to accept exactly these strings, so that a value can be copied from a failure line or from the exceptions file without translation. A statement number would look simpler, but it shifts as soon as someone inserts a statement into the corpus file, while the hash depends on the text alone.

The three limits belong together in one small type, `Selection`, with a set of names per option. An empty set means no limit, values of one option add up, and different options narrow each other. Two `--dialect` options together with one `--file` thus give one file in two dialects. Keeping the rule in a single `takes` function matters, because the same question is asked in two situations: when the work is chosen, and when the unused exceptions are judged at the end.

I considered putting a test inside the main loop, next to the `applies` check. That would be shorter, but a mistyped hash would then skip everything, print zero counts and return 0, which looks like a pass. Such a result is worse than having no option at all. To tell a wrong name from a clean run, the program has to know what the limits match, and it should know this before any statement is checked, because the comment on `main` says that exit code 2 means the run could not start.

For that reason the work is chosen up front in `selectCorpus`. It returns, for each corpus file, the dialects it is read in and the statements to check, and the main loop simply walks that list. The call sits after the exceptions are loaded and before the hook and the engines are set up, so a typing mistake is reported without seeding a database or connecting to a server. The cost is that the statements of all selected files are held in memory at once instead of one file at a time. These are SQL test texts, so I accept that.

Each kind of wrong value gets its own message. A dialect is compared with the names in `kDialects`. A file stays in `missingFiles` until it is found in the corpus and has at least one dialect left, so a file that exists but does not apply to the chosen dialect is also reported. This is probably the case for a PostgreSQL regression file combined with `--dialect mysql`. A hash stays in `missingHashes` until a statement in the remaining files has it. One case is left, where only dialects are given and no corpus file applies to them, and it has its own message too.

An unlimited run has to keep its summary exactly as it is. A corpus file that yields no statements gets a summary row today, since the loop prints one for every file and dialect regardless of the count. `selectCorpus` therefore drops a file without statements only when hashes were given. There the drop is wanted, because otherwise a search for one statement would print a row of zeros for every other file. The hash is also computed during selection only when `--statement` is used.

The existing `value` lambda returns an empty string for an option that comes last without a value, and its comment says this counts as the option not being given. The new options should follow the same rule. If the empty string went into a set, the set would no longer be empty and would match nothing, so the small `limit` lambda inserts only non-empty names.

The message about exceptions that are no longer needed has to change as well. At present it is printed for every key that is not in `used`, provided that the engine of its check was opened. In a limited run most keys are unused simply because their statements were not checked, and the program would advise removing nearly the whole list. Adding `selection.takesKey(key)` to the condition restricts the advice to keys that the run could have hit. Without limits `takesKey` is true for every key, so the full run reports what it reports now.

Printing is the other half of the need. The loop at the end goes through `run.failures` only and stops at 20 without `--verbose`. A failure that the exceptions file covers shows up as a number in the known column, with neither its input nor its detail. Yet someone working through the known exceptions needs precisely those texts. `Run` already keeps them in `knownFailures`, so with `--statement` I print them under the word KNOWN, followed by the reason from the exceptions file. I do not tie this to `--verbose`, because that would change the output of a run that people already use.

The cap of 20 is lifted for `--statement` too, since one statement can fail in several dialects and several checks, and whoever names it wants all of it. Both kinds of failure go through one `printFailure` function, so their layout cannot drift apart, and the FAILED line keeps its present form. Known failures still do not affect the exit code.

Take a statement whose hash is H, listed as a known exception for sqlite, and the arguments `--dialect sqlite --statement H`. Today the program prints "unknown argument --dialect" and stops. In the new version the summary has one row per corpus file that contains the statement, for sqlite only, and then, when `--exceptions` names the file with that entry, a KNOWN block with the input, the detail and the reason. With `--dialect sqllite` instead, it prints "unknown dialect sqllite" and returns 2 before an engine is opened.

For a run without limits, consider 35 new failures. Both versions print 20 of them and count all 35, and the list from `selectCorpus` holds the same files, dialects and statements in the same order as the nested loops visit today. A limited run also prints one line with the number of files and statements, so that a saved log with small totals is not mistaken for a full run.

A check of this behaviour should pin down four things. A hash copied from a failure line reproduces that failure, given the same engines. An unknown file, dialect or hash gives exit code 2, and so does a file combined with a dialect it does not apply to. A limited run reports no exception outside its limits as unneeded. Finally, a run without the new options prints the same summary as before. `--record` needs no change, but in a limited run it holds the new failures of that run only, which the usage text should say.

@@ -9,9 +9,16 @@
 //
 //   yx_roundtrip [--exceptions FILE] [--record FILE] [--pg CONNINFO]
 //                [--mariadb HOST:PORT:USER] [--corpus DIR] [--verbose]
+//                [--file NAME]... [--dialect NAME]... [--statement HASH]...
 //
 // Prints a summary per corpus file and dialect; exits 1 on any failure that
 // the exceptions file does not list.
+//
+// --file, --dialect and --statement limit the run to what they name. They take
+// the file, the dialect and the hash as a failure's first line prints them, so
+// that one failure can be run again alone. With --statement every failure is
+// printed, the known ones too. --record then holds the failures of the limited
+// run only.
 
 #include <algorithm>
 #include <filesystem>
@@ -48,8 +55,9 @@
     const char* schema; // the parse's default schema and the writer's current schema
 };
 
-// The name is printed in the summary and is also part of each failure's exception key, so renaming
-// a dialect here leaves its entries in the exceptions file without a match.
+// The name is printed in the summary, is the value that --dialect takes and is also part of each
+// failure's exception key, so renaming a dialect here leaves its entries in the exceptions file
+// without a match.
 const Dialect kDialects[] = {
     {"mysql", DatabaseTypeMySQL, "yx"},          {"mariadb", DatabaseTypeMariaDB, "yx"},
     {"postgresql", DatabaseTypePostgreSQL, "public"}, {"sqlite", DatabaseTypeSQLite, "main"},
@@ -66,6 +74,39 @@
     if (file.rfind("postgres-regress/", 0) == 0)
         return d.type == DatabaseTypePostgreSQL;
     return true;
+}
+
+// What --file, --dialect and --statement leave of the run. Values of one option add up, different
+// options narrow each other, and an option that was not given limits nothing.
+struct Selection {
+    std::set<std::string> files, dialects, hashes;
+
+    bool limited() const { return !files.empty() || !dialects.empty() || !hashes.empty(); }
+    bool takesFile(const std::string& file) const { return takes(files, file); }
+    bool takesDialect(const std::string& dialect) const { return takes(dialects, dialect); }
+    bool takesHash(const std::string& hash) const { return takes(hashes, hash); }
+
+    // Whether the statement and dialect behind an exception's key belong to this run.
+    bool takesKey(const ExceptionKey& key) const
+    {
+        return takesFile(std::get<0>(key)) && takesDialect(std::get<1>(key)) && takesHash(std::get<3>(key));
+    }
+
+private:
+    static bool takes(const std::set<std::string>& wanted, const std::string& name)
+    {
+        return wanted.empty() || wanted.count(name) > 0;
+    }
+};
+
+// The dialects in which this run reads a corpus file, in the order of the table.
+std::vector<Dialect> dialectsOf(const std::string& file, const Selection& selection)
+{
+    std::vector<Dialect> dialects;
+    for (const Dialect& d : kDialects)
+        if (applies(file, d) && selection.takesDialect(d.name))
+            dialects.push_back(d);
+    return dialects;
 }
 
 // The .sql files of the corpus folder, by name relative to it, in order.
@@ -98,6 +139,57 @@
     return statements;
 }
 
+// One corpus file as this run takes it.
+struct CorpusFile {
+    std::string name;
+    std::vector<Dialect> dialects;
+    std::vector<std::string> statements;
+};
+
+// The part of the corpus that the selection leaves. Sets `error` when a limit matches nothing, so
+// that a mistyped name cannot pass for a run without failures.
+std::vector<CorpusFile> selectCorpus(const std::string& folder, const Selection& selection, std::string& error)
+{
+    for (const std::string& name : selection.dialects) {
+        auto hasName = [&](const Dialect& d) { return name == d.name; };
+        if (std::none_of(std::begin(kDialects), std::end(kDialects), hasName)) {
+            error = "unknown dialect " + name;
+            return {};
+        }
+    }
+    std::vector<CorpusFile> corpus;
+    // What was asked for and has not turned up yet.
+    std::set<std::string> missingFiles = selection.files, missingHashes = selection.hashes;
+    for (const std::string& name : corpusFiles(folder)) {
+        if (!selection.takesFile(name))
+            continue;
+        CorpusFile file{name, dialectsOf(name, selection), {}};
+        if (file.dialects.empty())
+            continue;
+        missingFiles.erase(name);
+        for (std::string& sql : statementsOf(folder, name)) {
+            if (!selection.hashes.empty()) {
+                const std::string hash = statementHash(sql);
+                if (!selection.takesHash(hash))
+                    continue;
+                missingHashes.erase(hash);
+            }
+            file.statements.push_back(std::move(sql));
+        }
+        // A file without statements keeps its row in the summary, unless single statements were
+        // asked for and it has none of them.
+        if (!file.statements.empty() || selection.hashes.empty())
+            corpus.push_back(std::move(file));
+    }
+    if (!missingFiles.empty())
+        error = "corpus file " + *missingFiles.begin() + " does not exist or is not read in a selected dialect";
+    else if (!missingHashes.empty())
+        error = "no statement " + *missingHashes.begin() + " in the selected files and dialects";
+    else if (corpus.empty() && !selection.dialects.empty())
+        error = "no corpus file is read in a selected dialect";
+    return corpus;
+}
+
 // An empty error text is the one sign of success used here. Callers pass a freshly constructed
 // component for every parse, so nothing from an earlier statement can mix in.
 bool parse(const std::string& text, const Dialect& d, SQLSelectStmtComponent& into)
@@ -133,6 +225,14 @@
     std::string detail;
     std::string sql;
 };
+
+// Prints one failed check, with `word` in front of the four parts of its key.
+void printFailure(const char* word, const Failure& f)
+{
+    std::printf("\n%s %s %s %s %s\n-- input:\n%s\n-- %s\n", word, std::get<0>(f.key).c_str(),
+                std::get<1>(f.key).c_str(), std::get<2>(f.key).c_str(), std::get<3>(f.key).c_str(),
+                f.sql.c_str(), f.detail.c_str());
+}
 
 // Carries what lasts through the whole run: the exceptions, the failures found so far and the
 // engines for each dialect. The engine pointers are borrowed; main() owns the engines and has to
@@ -282,18 +382,25 @@
 
 } // namespace
 
-// Exit code 2 means that the run could not start: a bad argument, no corpus, an unreadable
-// exceptions file or an unreachable server. Code 1 means new failures. The hook and the engines
-// are set up before the first statement is checked.
+// Exit code 2 means that the run could not start: a bad argument, no corpus, a limit that matches
+// nothing, an unreadable exceptions file or an unreachable server. Code 1 means new failures. The
+// hook and the engines are set up before the first statement is checked.
 int main(int argc, char** argv)
 {
     std::string exceptionsPath, recordPath, pgConninfo, mariadb, folder;
+    Selection selection;
     Run run;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument and moves the loop past it. An option that comes last without a
         // value yields an empty string, which counts as the option not being given.
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+        // Adds the next argument to one of the limits. An empty one is left out, since a set that
+        // holds only an empty name would match nothing.
+        auto limit = [&](std::set<std::string>& wanted) {
+            if (std::string name = value(); !name.empty())
+                wanted.insert(std::move(name));
+        };
         if (arg == "--exceptions")
             exceptionsPath = value();
         else if (arg == "--record")
@@ -304,6 +411,12 @@
             mariadb = value();
         else if (arg == "--corpus")
             folder = value();
+        else if (arg == "--file")
+            limit(selection.files);
+        else if (arg == "--dialect")
+            limit(selection.dialects);
+        else if (arg == "--statement")
+            limit(selection.hashes);
         else if (arg == "--verbose")
             run.verbose = true;
         else {
@@ -323,6 +436,20 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return 2;
         }
+    }
+
+    // Chosen before any engine is opened, so a mistyped limit is reported at once.
+    std::string selectionError;
+    const std::vector<CorpusFile> corpus = selectCorpus(folder, selection, selectionError);
+    if (!selectionError.empty()) {
+        std::fprintf(stderr, "%s\n", selectionError.c_str());
+        return 2;
+    }
+    if (selection.limited()) {
+        size_t count = 0;
+        for (const CorpusFile& file : corpus)
+            count += file.statements.size();
+        std::printf("== limited run: corpus files: %zu, statements: %zu\n", corpus.size(), count);
     }
 
     // Set once before anything is parsed or written, so the whole run works with the same hook.
@@ -376,14 +503,11 @@
     std::printf("%-30s %-10s %6s %6s %6s %6s %13s %11s %5s\n", "corpus file", "dialect", "stmts", "parsed",
                 "round", "stable", "engine ok/of", "rows ok/of", "known");
     Tally total;
-    for (const std::string& name : corpusFiles(folder)) {
-        const std::vector<std::string> statements = statementsOf(folder, name);
+    for (const auto& [name, dialects, statements] : corpus) {
         // Rows are compared for this file alone, because its queries read the tables that seed()
         // fills.
         const bool tpch = name == "sqlglot/tpc-h.sql";
-        for (const Dialect& d : kDialects) {
-            if (!applies(name, d))
-                continue;
+        for (const Dialect& d : dialects) {
             Tally tally;
             for (const std::string& sql : statements)
                 run.statement(tally, name, d, sql, tpch);
@@ -427,19 +551,25 @@
         return !engineCheck || present.count(check) > 0;
     };
     for (const auto& [key, reason] : run.exceptions.reasons)
-        if (!run.exceptions.used.count(key) && judged(std::get<2>(key)))
+        // Nor does an exception outside the limits say anything: its statement was not checked.
+        if (!run.exceptions.used.count(key) && judged(std::get<2>(key)) && selection.takesKey(key))
             std::printf("known exception no longer needed (remove it): %s %s %s %s\n", std::get<0>(key).c_str(),
                         std::get<1>(key).c_str(), std::get<2>(key).c_str(), std::get<3>(key).c_str());
 
-    // Limits only what is printed. With 35 new failures and no --verbose, 20 are shown, yet all 35
-    // are recorded and counted.
-    const size_t shown = run.verbose ? run.failures.size() : std::min<size_t>(run.failures.size(), 20);
-    for (size_t i = 0; i < shown; ++i) {
-        const Failure& f = run.failures[i];
-        std::printf("\nFAILED %s %s %s %s\n-- input:\n%s\n-- %s\n", std::get<0>(f.key).c_str(),
-                    std::get<1>(f.key).c_str(), std::get<2>(f.key).c_str(), std::get<3>(f.key).c_str(),
-                    f.sql.c_str(), f.detail.c_str());
-    }
+    // Limits only what is printed. With 35 new failures and neither --verbose nor --statement, 20
+    // are shown, yet all 35 are recorded and counted.
+    const bool byStatement = !selection.hashes.empty();
+    const size_t shown =
+        run.verbose || byStatement ? run.failures.size() : std::min<size_t>(run.failures.size(), 20);
+    for (size_t i = 0; i < shown; ++i)
+        printFailure("FAILED", run.failures[i]);
+    // Whoever asks for a statement by its hash wants to see what it does, even where that is
+    // known. The exit code still depends on the new failures alone.
+    if (byStatement)
+        for (const Failure& f : run.knownFailures) {
+            printFailure("KNOWN", f);
+            std::printf("-- reason: %s\n", run.exceptions.reasons[f.key].c_str());
+        }
     // Writes one line per new failure, with the four parts of the key and a reason separated by
     // tabs. The reason is therefore cut to the first line of the detail and its tabs become
     // spaces. Known failures are not written again.
